The recording probe in the scene life tests can only log the hooks it receives. A test in which a hook changes the scene in the middle of a frame therefore has to declare its own component, as the start-hook spawning test does. We want the probe itself to be able to act on a hook, and that test to use it. We also want two cases pinned down: a component added during an update hook waits until the next frame to start, and a component that disables itself in its start hook gets no frame hooks until it is enabled again, and is not started twice.

Probe forwards its hooks to Log, and Log does one thing: it adds the tag, a colon and the hook name to the Recorder. That is enough for tests that drive the scene from outside and read the order afterwards. It is not enough when the interesting event is a change made by a hook while the frame is running. ComponentsCreatedByStartHooksStartInTheSameStep needs exactly that, so it declares a local Spawner with its own Recorder pointer and constructor, plus an OnStart that logs by hand and then adds a Probe.

Another test of this sort would need another class like Spawner, although only one statement in it differs. The frame rules in Scene.h make two such cases worth having. Components created by start hooks start in the same step, but per-frame hooks reach only components whose OnStart has run, so a component added during OnUpdate must wait. Component.h also says that OnStart runs once, and that the frame hooks are called only while the component is enabled.

I give Probe a DoOnce method that takes a hook name and an action, and I let Log run the action after it has recorded the hook. Every hook that Probe overrides already goes through Log, so one check there serves them all. The alternative is a set of small subclasses that each override one hook, but that is the Spawner pattern again, and each override would also have to remember to record the hook. A constructor argument would also work, but it would mix a rarely needed option into the tag and recorder arguments that every test passes.

The order inside Log matters. The entry has to come before the effects of the action, otherwise child:create would precede the hook that caused it. The action also has to fire only once, because a probe that adds a child in every OnUpdate would add another in the second frame and blur what the test checks. I use std::exchange to clear the stored function before calling it, so the action cannot run again even if it leads back into Log on the same probe. The limitation is that DoOnce is called on a probe that already exists, so on an active object it comes too late for the create hook and the first enable hook. The comment on the method says so.

Spawner then has no further purpose. A Probe tagged spawner records spawner:start and then adds the child through self.Object(), so the first five entries that the test checks keep their values and order. Unlike Spawner, this Probe also has update and late hooks, but those come after all the start hooks, beyond the entries that the test compares.

For the update case, take a probe p whose first OnUpdate adds a probe child to the same object. With the present Log, p can only produce p:start, p:update and p:late in the first frame. With the action, the first frame gives p:start, p:update, child:create, child:enable, p:late. There is no child:update or child:late, because the child has not started. The next frame must begin with child:start, and I check only that first entry, since the order of the later hooks is not what this test is about.

For the start case, p disables itself in OnStart. Two frames must give just p:start and p:disable. After SetEnabled(true) and one more frame, the list must be p:enable, p:fixed, p:update, p:late, with no second p:start. The p:fixed entry follows from the clock: three frames of 1/60 s make 0.05 s, and the default physics step is 0.02 s. One step falls due in the second frame and another in the third. Comparing whole lists means that a stray hook fails the test as surely as a missing one.

The new member is a std::function and Log calls std::exchange, so I include functional and utility directly instead of relying on the scene headers to bring them in. Tests that never call DoOnce leave the action empty, and for them Log records what it records today.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -25,10 +28,22 @@
   void OnDestroy() override { Log("destroy"); }
   void OnApplicationQuit() override { Log("quit"); }
 
+  // Runs the action the next time the hook is received, right after recording it. On an active
+  // object this comes too late for "create" and the first "enable".
+  void DoOnce(std::string hook, std::function<void(Probe&)> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
+
  private:
-  void Log(const char* hook) { recorder_->Add(tag_ + ":" + hook); }
+  void Log(const char* hook) {
+    recorder_->Add(tag_ + ":" + hook);
+    if (action_ && actionHook_ == hook) std::exchange(action_, nullptr)(*this);
+  }
   Recorder* recorder_;
   std::string tag_;
+  std::string actionHook_;
+  std::function<void(Probe&)> action_;
 };
 
 // Only the start hook: must never be called for other phases.
@@ -60,18 +75,9 @@
 
 TEST_F(SceneLifeTest, ComponentsCreatedByStartHooksStartInTheSameStep) {
   Recorder& r = Rec();
-  class Spawner : public Component {
-   public:
-    explicit Spawner(Recorder& rec) : rec_(&rec) {}
-    void OnStart() override {
-      rec_->Add("spawner:start");
-      Object().AddComponent<Probe>(*rec_, "child");
-    }
-
-   private:
-    Recorder* rec_;
-  };
-  Create("s").AddComponent<Spawner>(r);
+  Create("s").AddComponent<Probe>(r, "spawner").DoOnce("start", [&](Probe& self) {
+    self.Object().AddComponent<Probe>(r, "child");
+  });
   Create("q").AddComponent<Probe>(r, "q");
   r.Clear();
   Step();
@@ -82,6 +88,34 @@
   EXPECT_EQ(r.Entries()[2], "child:enable");
   EXPECT_EQ(r.Entries()[3], "q:start");
   EXPECT_EQ(r.Entries()[4], "child:start");
+}
+
+TEST_F(SceneLifeTest, ComponentAddedByAnUpdateHookStartsInTheNextFrame) {
+  Recorder& r = Rec();
+  Create("o").AddComponent<Probe>(r, "p").DoOnce("update", [&](Probe& self) {
+    self.Object().AddComponent<Probe>(r, "child");
+  });
+  r.Clear();
+  Step();
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"p:start", "p:update", "child:create",
+                                                   "child:enable", "p:late"}));
+  r.Clear();
+  Step();
+  EXPECT_EQ(r.Entries().front(), "child:start");
+}
+
+TEST_F(SceneLifeTest, ComponentDisabledByItsStartHookIsNotStartedAgain) {
+  Recorder& r = Rec();
+  auto& p = Create("o").AddComponent<Probe>(r, "p");
+  p.DoOnce("start", [](Probe& self) { self.SetEnabled(false); });
+  r.Clear();
+  Step(2);
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"p:start", "p:disable"}));
+  r.Clear();
+  p.SetEnabled(true);
+  Step();
+  EXPECT_EQ(r.Entries(),
+            (std::vector<std::string>{"p:enable", "p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(SceneLifeTest, InactiveObjectsGetNoHooksUntilActivated) {
